Only the display name case of the SyncManager tests quits the app and starts it again; the others stop at the running manager or at the raw settings keys. A choice that is stored but read back wrongly would go unnoticed there. Please pin what the next start gives for the interval and sync-on-start, display names, a completed setup, a changed sync folder, a reset, and a conflict that still stands or was dismissed. Users meet these states every time they reopen the app, so they should be covered. The existing checks must all stay.

The cases I am concerned with drive one SyncManager from start to the end of the test and then look at two things: the properties of that running object and, in some of them, the raw keys in the settings store. Both are useful, but neither shows what the user gets after quitting and reopening the app. A key can be written correctly and still be read back under another name, converted badly or overridden during start, and these checks would stay green.

The file already contains the right pattern in one place. displayNamesRoundTrip calls mac.stop(), then compares mac.start().hostCustomNames() with the map that was stored. From the harness I know that stop drops the manager while the settings, the bookmarks and the simulated home stay, and that start constructs a new manager from the stored settings. That is a faithful restart of the app, so no new machinery is needed in the harness.

I put the sequence into one small static helper in the test class, restart. It settles, stops, starts, settles again and returns the new manager. The first settle matters because an operation may still have work queued on a worker, and I want to test a quiet quit, not one that races with a write. The second settle lets the work begun by the start finish before anything is compared.

Repeating stop and start in each case would also work, but the two settle calls would be easy to forget in one of them, and the result would then depend on timing. Building a second CoordinatorHarness with the same hostname is not a good alternative either: it may well get a home and settings of its own, which makes it another Mac and not the same one reopened.

There is one trap with the helper. Most of these cases hold a reference called manager, and that object is gone after the restart. I therefore give each returned reference its own name, restarted in most cases, and never touch the old one afterwards. For the same reason the restart comes at the end of the existing cases, after all their present checks, so none of those has to move or change its meaning.

For the interval, storedIntervalIsClamped already checks that the clamped value is written back. I add that a second start reports the same expected value, which closes the loop on the sentence in its comment about a bad value being replaced on the first start. If the clamped number were written in a form that the next start misreads, the present check on the key could pass and the new one would fail.

That case seeds the store by hand, though, so it says nothing about values chosen through the setters. A new data-driven case covers those. With an interval of 6 and sync-on-start true, it sets both on the running manager, restarts, and expects 6 and true. The rows also change each of the two alone, so a mix-up between them would show.

The same case then goes back to 1 and false and restarts once more. This direction deserves its own check, because code that stores a value only when it differs from the default would leave the old 6 in place, and the user's return to the default would be lost on the next launch. No folder is set in this case, so sync-on-start has nothing to sync and the case stays about settings alone.

In displayNamesRoundTrip I use the helper for the restart that is already there; the comparison with the stored map is unchanged. After the name "   " has removed the last entry, the present lines find an empty map in memory and the bytes {} in the store. The new line restarts and expects an empty map again, so {} is shown to be a value that the next start reads as having no names.

completeSetup today ends with this Mac listed with last action online. After the restart I expect onboarding to be complete, the sync folder path to equal m_folder, and one connected host that is this Mac. If the onboarding flag or the path were not read back, the user would probably face the setup again after each launch, which is the most visible failure of this group.

For changeSyncFolder the present checks find no hosts and no log lines in the new folder, because this Mac has not written there yet. The next start does write, so after the restart I expect the path to be other, one host that is this Mac, and status-Mac_mini.txt inside other. I also keep the bytes of the status file in the first folder and compare them afterwards. A start that still used the old folder would probably rewrite that file, and checking only the path would miss it. I make no claim there about background sync after the restart, since that is a separate question with its own timing.

The reset case gives the clearest difference between memory and store. The case sets the interval to 5 before the reset, and that 5 stays in the running manager. With the present lines the test ends there, after thirty seconds in which the log stays empty. With the new lines a restart follows and intervalHours is 1, because the key is gone and a start without it uses the default. The same restart must show no onboarding, an empty folder path, sync-on-start off, no daemon, no custom names and no hosts, while TandrillLanguage is still en.

Conflicts are different because they do not live in the settings but in a marker file. The new case writes an empty file at conflictFilePath, waits for a five-second tick and sees the flag. After a restart and another tick the flag must be up again and the marker still present. Then it calls dismissConflict, restarts once more, and expects the flag to stay down after a tick. I advance by five seconds instead of relying on the first read, so the case does not depend on which refresh picks up the marker.

These checks should hold with the program as it stands, because each one only combines what a start is already known to read with what the operation before it is known to store. The opening comment of the file gains a mention of restarts, since it lists what the tests pin. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * setUpMac all point at the same sync folder, so they see each other's status, meta and log files.
  * The tests pin what start reads back from settings and what it writes, how onboarding, a folder
  * change and a reset rewrite them, the status texts around performSync, the five-second refresh
- * tick, conflict flags, host listing and removal, and the log tail.
+ * tick, conflict flags, host listing and removal, the log tail, and what the next start gives after
+ * the app was quit.
  */
 #include "CoordinatorHarness.h"
 #include "FolderSnapshot.h"
@@ -55,6 +56,18 @@
             harness->mac().writeDock("<dock of " + hostname.toUtf8() + ">", 1'700'000'000.25);
         harness->storeSetUp(m_folder);
         return harness;
+    }
+
+    // Quits the app and opens it again: the settings, bookmarks and home of the Mac stay, the
+    // manager is a new one. Work still pending finishes first, so nothing races with the quit.
+    // References to the old manager are dead afterwards; use the returned one.
+    static SyncManager &restart(CoordinatorHarness &mac)
+    {
+        mac.settle();
+        mac.stop();
+        SyncManager &manager = mac.start();
+        mac.settle();
+        return manager;
     }
 
     // The log file in the shared folder that every Mac of a test appends to, so countLines sees
@@ -119,6 +132,40 @@
         QCOMPARE(mac.start().intervalHours(), expected);
         // The clamped value is stored back, so a bad stored value is replaced on the first start.
         QCOMPARE(mac.settings().value(QStringLiteral("TandrillIntervalHours")).toInt(), expected);
+        // The second start reads what the first one stored and comes to the same value.
+        QCOMPARE(restart(mac).intervalHours(), expected);
+    }
+
+    // Each row changes one of the two settings or both, so a mix-up between them would show.
+    void chosenSettingsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("syncOnStart");
+        QTest::newRow("interval only") << 6 << false;
+        QTest::newRow("sync on start only") << 1 << true;
+        QTest::newRow("both") << 6 << true;
+    }
+    // The values are chosen on the running manager, not seeded in the store. No folder is set, so
+    // sync-on-start has nothing to sync.
+    void chosenSettingsSurviveARestart()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, syncOnStart);
+        CoordinatorHarness mac(QStringLiteral("Mac mini"), m_root);
+        SyncManager &manager = mac.start();
+        manager.setIntervalHours(hours);
+        manager.setSyncOnStart(syncOnStart);
+
+        SyncManager &changed = restart(mac);
+        QCOMPARE(changed.intervalHours(), hours);
+        QCOMPARE(changed.syncOnStart(), syncOnStart);
+
+        // Going back to the defaults is a choice too: the earlier values must not return.
+        changed.setIntervalHours(1);
+        changed.setSyncOnStart(false);
+        SyncManager &defaults = restart(mac);
+        QCOMPARE(defaults.intervalHours(), 1);
+        QCOMPARE(defaults.syncOnStart(), false);
     }
 
     // Names are trimmed of spaces and tabs, stored as a compact JSON object keyed by hostname, and
@@ -130,13 +177,14 @@
         QCOMPARE(mac.manager().hostCustomNames().value(QStringLiteral("Lab's MacBook Pro")), QStringLiteral("Büro"));
         const QByteArray stored = mac.settings().value(QStringLiteral("TandrillHostCustomNames")).toByteArray();
         QCOMPARE(stored, QByteArray("{\"Lab's MacBook Pro\":\"Büro\"}"));
-        mac.stop();
-        QCOMPARE(mac.start().hostCustomNames(),
+        QCOMPARE(restart(mac).hostCustomNames(),
                  (HostNameMap{{QStringLiteral("Lab's MacBook Pro"), QStringLiteral("Büro")}}));
         mac.manager().setDisplayName(QStringLiteral("   "), QStringLiteral("Lab's MacBook Pro"));
         QVERIFY(mac.manager().hostCustomNames().isEmpty());
         // Removing the last entry leaves the key holding "{}" rather than removing it.
         QCOMPARE(mac.settings().value(QStringLiteral("TandrillHostCustomNames")).toByteArray(), QByteArray("{}"));
+        // The next start reads "{}" as no names at all.
+        QVERIFY(restart(mac).hostCustomNames().isEmpty());
     }
 
     // Text that is not JSON, a JSON array, and an object with a non-string value all count as
@@ -224,6 +272,13 @@
         // Completing setup registers presence at once, so this Mac is listed with last action
         // online.
         QCOMPARE(manager.connectedHosts().first().lastAction, QStringLiteral("online"));
+
+        // The next start finds the setup done and the same folder; this Mac is still listed once.
+        SyncManager &restarted = restart(mac);
+        QVERIFY(restarted.isOnboardingComplete());
+        QCOMPARE(restarted.syncFolderPath(), m_folder);
+        QCOMPARE(restarted.connectedHosts().size(), 1);
+        QVERIFY(restarted.connectedHosts().first().isThisMac);
     }
 
     // A folder change keeps the daemon running and onboarding complete; hosts and log are reloaded
@@ -246,6 +301,18 @@
         // No presence in the new folder until this Mac's next status write.
         QVERIFY(manager.connectedHosts().isEmpty());
         QVERIFY(manager.logLines().isEmpty());
+
+        // The next start opens the new folder and registers this Mac there; the status file in the
+        // first folder is not written again.
+        const QString statusName = QStringLiteral("/status-Mac_mini.txt");
+        const QByteArray oldStatus = readBytes(m_folder + statusName);
+        SyncManager &restarted = restart(*mac);
+        QCOMPARE(restarted.syncFolderPath(), other);
+        QVERIFY(restarted.isOnboardingComplete());
+        QCOMPARE(restarted.connectedHosts().size(), 1);
+        QVERIFY(restarted.connectedHosts().first().isThisMac);
+        QVERIFY(QFile::exists(other + statusName));
+        QCOMPARE(readBytes(m_folder + statusName), oldStatus);
     }
 
     // Fills every setting first, then resets. Reset removes most keys but writes defaults back for
@@ -287,6 +354,18 @@
         QVERIFY(QFile::exists(m_folder + QLatin1String("/status-Mac_mini.txt")));
         mac->advance(30s);
         QVERIFY(manager.logLines().isEmpty()); // not set up: ticks change nothing
+
+        // The next start is like a first launch, apart from the language.
+        SyncManager &restarted = restart(*mac);
+        QVERIFY(!restarted.isOnboardingComplete());
+        QCOMPARE(restarted.syncFolderPath(), QString());
+        // The 5 set before the reset lived on in memory only; without the key the default applies.
+        QCOMPARE(restarted.intervalHours(), 1);
+        QVERIFY(!restarted.syncOnStart());
+        QVERIFY(!restarted.daemonRunning());
+        QVERIFY(restarted.hostCustomNames().isEmpty());
+        QVERIFY(restarted.connectedHosts().isEmpty());
+        QCOMPARE(settings.value(QStringLiteral("TandrillLanguage")).toString(), QStringLiteral("en"));
     }
 
     // setUpMac writes a local Dock but nothing is pushed, so a pull finds no shared copy and ends
@@ -404,6 +483,29 @@
         QVERIFY(!manager.conflictDetected());
         first->advance(5s);
         QVERIFY(!manager.conflictDetected());
+    }
+
+    // The conflict is kept in its marker file, so a restart neither loses one that still stands nor
+    // brings back one that was dismissed.
+    void conflictAcrossRestarts()
+    {
+        auto mac = setUpMac(QStringLiteral("Mac mini"));
+        SyncManager &manager = mac->start();
+        mac->settle();
+        writeBytes(manager.conflictFilePath(), QByteArray());
+        mac->advance(5s);
+        QVERIFY(manager.conflictDetected());
+
+        SyncManager &standing = restart(*mac);
+        mac->advance(5s);
+        QVERIFY(standing.conflictDetected());
+        QVERIFY(QFile::exists(standing.conflictFilePath()));
+
+        standing.dismissConflict();
+        QVERIFY(!standing.conflictDetected());
+        SyncManager &dismissed = restart(*mac);
+        mac->advance(5s);
+        QVERIFY(!dismissed.conflictDetected());
     }
 
     // Status files without a hostname key, and the bare status.txt, are skipped. This Mac comes
